The secure connection tests through the SOCKS5 proxy use two servers: one with a trusted certificate and one from an unknown authority. Both are asked for as "localhost", with no separate server name. So nothing checks which name the handshake uses inside the tunnel, and a mix-up with the proxy's address or the destination host could pass unnoticed. Please cover a certificate for another name, a server name set apart from the host (both accepted and rejected), and the name a server is actually asked for when it is reached by address through the proxy.

The SOCKS5 test runs two cases, "trusted" against `peers->good` and "untrusted" against `peers->untrusted`. Both build their settings with `To(L"localhost", ...)`, set the proxy host to 127.0.0.1, and leave `serverName` alone. The test therefore shows that a handshake runs inside the tunnel and that an unknown authority is refused. It says nothing about which name the certificate is compared with.

That matters because a proxied connection has three candidate names: the proxy's host, the destination host and the separate `serverName`. The good test certificate is valid for both localhost and 127.0.0.1, so the "trusted" case would succeed even if the check used the proxy's address by mistake. The "untrusted" case fails because of its authority, whatever name is used. Neither case can tell a right name from a wrong one.

The table needs cases whose outcome depends on the name. The server behind `peers->wrongName` has a certificate from the trusted test authority, but for wrong.zel.invalid. With host localhost and an empty `serverName`, the expected error quotes "localhost". If the proxy's address were used instead, the text would quote "127.0.0.1" and the comparison would fail. This pins the destination host as the default name.

The separate server name needs a case in each direction. With host 127.0.0.1 and `serverName` localhost, the `wrongName` server must be refused with an error that quotes "localhost", although the address is what the proxy is asked to reach. With the same host and `serverName` wrong.zel.invalid, the connection must succeed. Neither the proxy's address nor the destination is in that certificate, so success can only come from `serverName`. That name does not resolve, which is harmless because it is meant for the handshake and not for reaching the server.

The present table cannot express these cases. It carries an `intptr_t result`, and the failing branch compares the first error text with a fixed string about a trusted authority. A `wrongName` case added as it stands, with result -1, would be compared with "the server's certificate is not from a trusted authority", while the right text is "the server's certificate is not for \"localhost\"". I replace `result` with an `error` pointer that is null for a connection that succeeds. The expected connect result follows from it: -1 with an error, 0 without.

The failing branch also reads `queue.OfCode(CM_ERROR_TEXT)[0]` without first checking that a message exists, so a missing error text would index an empty vector. Comparing `queue.Texts(CM_ERROR_TEXT)` with a vector holding the one expected text avoids that, and it also requires exactly one error. The successful branch now checks that no error text arrives, and it still echoes the same 300000 bytes. For "untrusted", the expected result stays -1 and the expected text stays the same.

A correct certificate check does not prove that the right name goes out to the server. A client could check the certificate against `serverName` and still announce the address or nothing at all, and the echo servers in the table probably answer either way. The `oneName` peer answers only to localhost and logs what each handshake asked for. A second test connects to it through the proxy with host 127.0.0.1 and `serverName` localhost, and expects the text added to names.log to be exactly "localhost\n". It reads the log's size before connecting, because the peer is shared by the suite and earlier tests may have left entries there.

Both tests need the same proxy settings, which today are seven statements in the loop body. Copying them would let the two tests drift apart, so I move them into a small protected function on the `Secure` fixture, `ToThroughSocks5`, which takes the host, the port and the server name. The fixture already inherits `To` and `peers`, so it is the natural place. I considered `ToPeer` from the shared fixture, but it fixes both the host and the port of the destination when a proxy is used, and these tests need to choose them. An empty `serverName` is how the direct tests say that none is given, so I pass the same value here.

The expected status texts need no new column. The list already names "Connect to 127.0.0.1", which is the proxy's host, and every case goes through the same proxy. Keeping the same list for cases with different destination hosts and server names also shows that neither of them changes the progress a user sees.

I rely on the proxy accepting 127.0.0.1 as a destination as well as localhost. It probably does, since localhost already leads to a peer on the loopback address, but that is worth confirming when the suite runs. The direct tests already expect the same error wording and the same log format, so a difference in the tunnelled cases would point at the proxy path. The production code needs no change, because these cases only pin down behaviour that the connection service already promises.

@@ -39,7 +39,22 @@
     }
 };
 
-class Secure : public PeerTest::SharedPeers<SecurePeers, ConnectionFixture> {};
+class Secure : public PeerTest::SharedPeers<SecurePeers, ConnectionFixture> {
+protected:
+    // A TLS destination reached through the SOCKS5 proxy; serverName is empty when none is given.
+    ConnectionSettings ToThroughSocks5(const wchar_t* host, int port, const wchar_t* serverName)
+    {
+        ConnectionSettings settings = To(host, port, SECURE_TLS);
+        settings.serverName = serverName;
+        settings.proxyType = PROXY_SOCKS5;
+        settings.proxyHost = L"127.0.0.1";
+        settings.proxyPort = peers->socks5.Port();
+        settings.proxyAuth = true;
+        settings.proxyLogin = PeerTest::SocksUser;
+        settings.proxyPassword = PeerTest::SocksPassword;
+        return settings;
+    }
+};
 
 // Sends data in pieces and waits until it has all come back.
 bool EchoesBack(IConnectionManager& manager, OwnerQueue& owner, CConnection* connection, const std::string& data)
@@ -420,37 +435,56 @@
     const struct {
         const char* name;
         PeerTest::LinuxPeer* server;
-        intptr_t result;
+        const wchar_t* host;
+        const wchar_t* serverName;
+        const wchar_t* error;  // null: connected
     } cases[] = {
-        {"trusted", &peers->good, 0},
-        {"untrusted", &peers->untrusted, -1},
+        {"trusted", &peers->good, L"localhost", L"", nullptr},
+        {"untrusted", &peers->untrusted, L"localhost", L"",
+         L"Secure connection error: the server's certificate is not from a trusted authority"},
+        // The name checked is the destination's, not the proxy's address.
+        {"certificate for another name", &peers->wrongName, L"localhost", L"",
+         L"Secure connection error: the server's certificate is not for \"localhost\""},
+        {"certificate for another name than the server's, reached by address", &peers->wrongName, L"127.0.0.1",
+         L"localhost", L"Secure connection error: the server's certificate is not for \"localhost\""},
+        {"certificate for the server's name, reached by address", &peers->wrongName, L"127.0.0.1",
+         L"wrong.zel.invalid", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OwnerQueue queue(bus, manager);
         CConnection* connection = manager.CreateConnection(queue.Handle());
-        ConnectionSettings settings = To(L"localhost", c.server->Port(), SECURE_TLS);
-        settings.proxyType = PROXY_SOCKS5;
-        settings.proxyHost = L"127.0.0.1";
-        settings.proxyPort = peers->socks5.Port();
-        settings.proxyAuth = true;
-        settings.proxyLogin = PeerTest::SocksUser;
-        settings.proxyPassword = PeerTest::SocksPassword;
+        const ConnectionSettings settings = ToThroughSocks5(c.host, c.server->Port(), c.serverName);
         ASSERT_EQ(manager.Connect(connection, settings), 0);
         ASSERT_TRUE(queue.WaitFor(CM_CONNECT_RESULT, 1, 30000));
-        ASSERT_EQ(queue.OfCode(CM_CONNECT_RESULT)[0].value, c.result) << Describe(queue.Messages());
+        ASSERT_EQ(queue.OfCode(CM_CONNECT_RESULT)[0].value, c.error ? -1 : 0) << Describe(queue.Messages());
         std::vector<std::wstring> expected = {L"Connect to network", L"Address translation", L"Connect to 127.0.0.1",
                                               L"Init proxy server", L"Init secure connection"};
         EXPECT_EQ(queue.Texts(CM_STATUS_TEXT), expected);
-        if (c.result == 0) {
+        if (!c.error) {
             EXPECT_TRUE(EchoesBack(manager, queue, connection, PatternBytes(300000, 5)));
+            EXPECT_EQ(queue.Count(CM_ERROR_TEXT), 0);
         } else {
-            EXPECT_EQ(queue.OfCode(CM_ERROR_TEXT)[0].text,
-                      L"Secure connection error: the server's certificate is not from a trusted authority");
+            EXPECT_EQ(queue.Texts(CM_ERROR_TEXT), std::vector<std::wstring>{c.error});
         }
         manager.Close(connection);
         manager.DestroyConnection(connection);
     }
+}
+
+// Inside the tunnel too, the name sent is the server's own, not the address the proxy is asked to
+// reach: this server answers to no other name.
+TEST_F(Secure, ThroughSocks5TheServerIsAskedForItsOwnName)
+{
+    const std::string log = peers->oneName.RunDir() + "/names.log";
+    const size_t before = PeerTest::ReadTextFile(log).size();
+    CConnection* connection = manager.CreateConnection(owner.Handle());
+    ASSERT_EQ(ConnectAndWait(connection, ToThroughSocks5(L"127.0.0.1", peers->oneName.Port(), L"localhost")), 0)
+        << Describe(owner.Messages());
+    EXPECT_EQ(PeerTest::ReadTextFile(log).substr(before), "localhost\n");
+    EXPECT_TRUE(EchoesBack(manager, owner, connection, "one name, through the proxy"));
+    manager.Close(connection);
+    manager.DestroyConnection(connection);
 }
 
 TEST_F(Secure, AServerThatDoesNotSpeakTlsFailsTheHandshake)
